When one of the whole-road tests fails, its message often does not say why. A play that ended wrongly gives only the name of the closing event, which is empty if no answer came. A missing result is reported as plain "false". A wrong upload gives no account of what the portal received. The player program's exit is shown as a raw wait number, and its standard error is not shown. These failures should explain themselves in readable terms, and a failed read of the player's output should not pass for its end. Existing expectations must stay as strict as they are.

These tests run several processes at once, so a failure is expensive to reproduce, and the first failure output should carry as much of the explanation as it can. At present the checks are sound but their messages are thin. The information that would explain a failure is already in the test's hands, in the PageRecord, in portal_ and in the wait status, yet little of it reaches the reader.

The outcome checks stream record.endedBy and nothing else. That field holds the name of the event or result that ended the play, and PagePlayer.h documents it as empty for PageOutcome::NoAnswer. So for the least understood ending, the extra message is an empty string. PageOutcome is also a scoped enum without a printer here, so GoogleTest shows its operands as raw bytes or a number, depending on its version, and not as names.

Suppose the first test's play ends with Failed because of an error event. Today the message adds the name of that event. PageMessages.h says that an error event also carries device_result_code, and that value is missing from the message, although it sits in record.events. With the change, the message gives the outcome through OutcomeName, the elapsed milliseconds, the ending name, and each event other than progress as JSON, so the code is there to read.

For NoAnswer the elapsed time matters most. The header gives two causes for that outcome: the handler ended, or the plan's limit passed. A few milliseconds suggest the first and a time near the limit suggests the second. I leave progress events out of this text because they come many times and would bury the one or two lines that matter.

HasResult returns a bool, so a failed EXPECT_TRUE around it says only that the value was false. The reader cannot tell whether the command had no answer at all or was answered with a different value. In the third test, for instance, a start result of success without any err_not_primary_instance would mean something quite different from an empty result list. Listing the contents of record.results under the failed check separates these cases, since the count comes first and each result follows on its own line.

The upload checks have the same weakness on the portal's side. If ASSERT_EQ(uploads.size(), 1u) fails with 0, nothing says whether the camera ever asked for its task or its blob. PortalServer already keeps that history: Requests returns the requests in the order they arrived, and Uploads returns path, byte count, digest and completeness. Putting both into one text answers the question directly, and it serves the cancel test and the second-page test equally well.

One subtlety is that this portal text asks the server again when the check fails, while the first test compares a copy taken a moment earlier. A late request could therefore appear in the message and not in the copy. I accept that, because the text is an aid to the reader and the comparison itself still uses the copy. For the completeness and digest checks I use the copied upload and set its byte count beside site_.uploadSize, because two unequal digests say nothing about whether the length was already wrong.

The last test has the most to gain. It streams *status, which is the raw wait status. On Linux, a program that exits with code 3 yields 768, and one killed by signal 11 without a core dump yields 11. The present message prints exactly those numbers and leaves the decoding to the reader. The new message says "exited with 3" and "ended by signal 11" for the same inputs. Two branches are enough, because WaitForExit is documented to return the wait status of a program that has ended.

The same test places output in road_ so that TearDown shows it, but the present lines do nothing similar for standard error, which goes to options.errorFile. A program that refuses to start its work probably explains itself there, and the file lies in a temporary folder that disappears with the test. I append its contents to road_ after WaitForExit, since by then a program that has ended has written all of it. This must happen before the ASSERT on status, which leaves the test body when it fails. If the program is still running, whatever it has written so far is shown.

The read loop has a related gap. It stops when read returns 0 or a negative value, and the code after it treats both as the end of the output. A failing read would then surface as a missing closing line, which points at the player and not at the descriptor. I save errno immediately after the loop, before any other call can overwrite it, and expect it to be 0. On a pipe that is read to its end the last read returns 0, so this check holds on a healthy run, and it only tightens the test.

I considered giving PageOutcome a PrintTo overload so that GoogleTest names it everywhere. It would have to live in the enum's own namespace to be found, and if other test sources in the same binary compare outcomes without that overload, the templates would differ between translation units. That belongs in a shared header and not here. SCOPED_TRACE is the other candidate, but it would build its text on passing runs too, and it would attach the same text to checks it does not concern.

Small functions in the anonymous namespace fit better. They return std::string and are streamed into the assertions, and GoogleTest evaluates that streamed expression only when the check fails. A passing run therefore makes no extra calls to the portal and dumps no JSON. Dumping should be safe, because the results and events are texts that were parsed from JSON before they entered the record. The standard error is the one exception to this laziness: it is read on each run of the last test, which costs a single small file.

No existing comparison changes its operands. The messages that already explain an intention stay in place, and the two on the portal's uploads, such as the one saying that the task did not go on to its upload, have the portal's account after them. The bare checks on asked and on the wait for the player also get a sentence each. The wait takes its number from kPlayLimit, so the text stays correct if that bound moves.

What has to be pinned down here is modest, since the messages appear only on failure and the checks themselves are the test. To look at them, a maintainer can temporarily change one expected value, such as "absence" in the first test, and read the listing that follows. The new expectation on the read error is the single addition that can turn a run red, and it does so only when the output was not read to its end.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "SpawnedProgram.h"
 #include "support/RoadFixture.h"
 
@@ -22,12 +26,60 @@
 
 class WholeRoadTest : public RoadFixture {};
 
+// The texts below are for failure messages: gtest evaluates what is streamed into a check only
+// when the check fails.
+
+// How the play ended, with every event but progress in full: an error event carries its code.
+std::string EndText(const PageRecord& record) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(record.elapsed);
+    std::ostringstream text;
+    text << "the play ended as " << OutcomeName(record.outcome) << " after " << elapsed.count()
+         << " ms, by \"" << record.endedBy << "\"";
+    for (const nlohmann::json& event : record.events) {
+        if (event.value("event", "") != kProgressEvent) {
+            text << "\n  " << event.dump();
+        }
+    }
+    return text.str();
+}
+
+// The results the page got, one to a line; HasResult itself only says yes or no.
+std::string ResultsText(const PageRecord& record) {
+    std::ostringstream text;
+    text << "results that reached the page: " << record.results.size();
+    for (const nlohmann::json& result : record.results) {
+        text << "\n  " << result.dump();
+    }
+    return text.str();
+}
+
+// What the portal has seen so far: the requests in their order, then the uploads.
+std::string PortalText(const PortalSim::PortalServer& portal) {
+    const std::vector<std::string> requests = portal.Requests();
+    std::ostringstream text;
+    text << "requests that reached the portal: " << requests.size();
+    for (const std::string& request : requests) {
+        text << "\n  " << request;
+    }
+    for (const PortalSim::Upload& upload : portal.Uploads()) {
+        text << "\n  upload to " << upload.path << ": " << upload.bytes << " bytes, "
+             << (upload.complete ? "complete" : "cut short") << ", sha256 " << upload.sha256;
+    }
+    return text.str();
+}
+
+// The wait status of a program that has ended, in words.
+std::string StatusText(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(WholeRoadTest, TheCameraDownloadsAndUploadsThroughTheWholeRoad) {
     Publish();
     StartCameras();
     const PageRecord record = Play(Plan(site_.taskUrl));
 
-    EXPECT_EQ(record.outcome, PageOutcome::Completed) << record.endedBy;
+    EXPECT_EQ(record.outcome, PageOutcome::Completed) << EndText(record);
     // EventNames leaves progress out, so this also shows that no prompt and no error came on the
     // way.
     EXPECT_EQ(EventNames(record), std::vector<std::string>{kCompleteEvent});
@@ -36,9 +88,11 @@
     // called for a missing key, where it would throw.
     EXPECT_EQ(peaks.count("downloading") ? peaks.at("downloading") : -1, 100);
     EXPECT_EQ(peaks.count("uploading") ? peaks.at("uploading") : -1, 100);
-    EXPECT_TRUE(HasResult(record, {{"cmd", kSequenceStart}, {"korvex_result", "success"}}));
+    EXPECT_TRUE(HasResult(record, {{"cmd", kSequenceStart}, {"korvex_result", "success"}}))
+        << ResultsText(record);
     EXPECT_TRUE(HasResult(
-        record, {{"cmd", kCheckOtherInstance}, {"check_other_instance_result", "absence"}}));
+        record, {{"cmd", kCheckOtherInstance}, {"check_other_instance_result", "absence"}}))
+        << ResultsText(record);
 
     const std::string trace = cameras_->Trace();
     EXPECT_NE(trace.find("mode-switch"), std::string::npos) << "the camera started in MTP mode";
@@ -47,9 +101,11 @@
               std::string::npos);
     const std::vector<PortalSim::Upload> uploads = portal_.Uploads();
     // Fatal, because the lines below read the first upload.
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_TRUE(uploads[0].complete);
-    EXPECT_EQ(uploads[0].sha256, site_.uploadSha256);
+    ASSERT_EQ(uploads.size(), 1u) << PortalText(portal_);
+    EXPECT_TRUE(uploads[0].complete)
+        << uploads[0].bytes << " of " << site_.uploadSize << " bytes arrived";
+    EXPECT_EQ(uploads[0].sha256, site_.uploadSha256)
+        << uploads[0].bytes << " of " << site_.uploadSize << " bytes arrived";
 }
 
 TEST_F(WholeRoadTest, ACancelWhileTheTaskRunsStopsTheCamerasTask) {
@@ -63,12 +119,13 @@
     plan.cancelAtStatus = "processing_on_the_dod_client";
     const PageRecord record = Play(plan);
 
-    EXPECT_EQ(record.outcome, PageOutcome::Cancelled) << record.endedBy;
+    EXPECT_EQ(record.outcome, PageOutcome::Cancelled) << EndText(record);
     EXPECT_EQ(EventNames(record), std::vector<std::string>{kCancelledEvent});
     const std::map<std::string, int> peaks = ProgressPeaks(record);
     EXPECT_EQ(peaks.count("downloading") ? peaks.at("downloading") : -1, 100);
     EXPECT_EQ(peaks.count("processing_on_the_dod_client"), 1u) << "cancelled while processing";
-    EXPECT_TRUE(portal_.Uploads().empty()) << "the task did not go on to its upload";
+    EXPECT_TRUE(portal_.Uploads().empty())
+        << "the task did not go on to its upload\n" << PortalText(portal_);
 }
 
 TEST_F(WholeRoadTest, ASecondPageIsToldThatTheFirstHoldsTheCamera) {
@@ -93,16 +150,19 @@
         }
     });
 
-    EXPECT_EQ(record.outcome, PageOutcome::Completed) << record.endedBy;
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(record.outcome, PageOutcome::Completed) << EndText(record);
+    EXPECT_TRUE(asked) << "no progress came, so the second page never asked";
     // The second page's answers are looked for in the first page's record, since only that page
     // polls. Its own answers to the same two commands are there too, and HasResult is content with
     // one match among them.
     EXPECT_TRUE(HasResult(
-        record, {{"cmd", kSequenceStart}, {"korvex_result", "err_not_primary_instance"}}));
+        record, {{"cmd", kSequenceStart}, {"korvex_result", "err_not_primary_instance"}}))
+        << ResultsText(record);
     EXPECT_TRUE(HasResult(
-        record, {{"cmd", kCheckOtherInstance}, {"check_other_instance_result", "existence"}}));
-    EXPECT_EQ(portal_.Uploads().size(), 1u) << "one download, the first page's";
+        record, {{"cmd", kCheckOtherInstance}, {"check_other_instance_result", "existence"}}))
+        << ResultsText(record);
+    EXPECT_EQ(portal_.Uploads().size(), 1u)
+        << "one download, the first page's\n" << PortalText(portal_);
 }
 
 // The demo's own program, as the demo runs it: the page player is the browser.
@@ -126,13 +186,18 @@
     while ((n = read(player.OutputDescriptor(), buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Saved before another call can change errno; 0 when the output came to its end.
+    const int readError = n < 0 ? errno : 0;
     // Kept with the road, so that TearDown shows it if the test fails.
     road_ << output;
     const std::optional<int> status = player.WaitForExit(std::chrono::milliseconds(kPlayLimit));
-    ASSERT_TRUE(status);
+    // Read after the wait, when a program that has ended has written all of it.
+    road_ << "\nthe player's standard error:\n" << ReadFile(options.errorFile) << "\n";
+    EXPECT_EQ(readError, 0) << "reading the player's output: " << std::strerror(readError);
+    ASSERT_TRUE(status) << "the player did not end within " << kPlayLimit.count() << " s";
     // This is a raw wait status. WEXITSTATUS means something only after WIFEXITED, since a program
     // ended by a signal has no exit code.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(*status);
     // The leading newline ties the text to the start of a line.
     EXPECT_NE(output.find("\nend: completed (korvex_ev_complete_download): "), std::string::npos)
         << output;
